The horizon import preview can say an import is ready when the store cannot take one. It looks at the survey grid, the coordinate reference and the files, but not at the horizons already stored. If the stored horizon manifest cannot be loaded, or something other than a folder sits where the horizons belong, `can_commit` is still true and the user learns of the problem only from the failed import. The preview should report this as an issue, block itself and each file with advice on what to do, and still show the mapping estimates. Other previews should stay as they are.

The preview exists to answer one question: would this import succeed? At present `out.can_commit` starts as `grid.has_value() && resolved.has_value()`, and after that only a blocked file can turn it to false. Both of those values describe the volume and the request. Neither says anything about the place the import writes to, which is the `horizons` folder inside the store.

That folder matters because an import does not write into empty space. It puts its data files beside the existing ones and replaces the horizon manifest with one that holds the old entries and the new ones. To do so it almost certainly loads the current manifest first, so a truncated or malformed manifest stops the import no matter how good the xyz files are. The same is true if `horizons` exists as a plain file, because then the folder cannot be created or used.

Take a store with a known grid and a settled reference, a `horizons/manifest.json` that contains only an opening brace, and one xyz file whose 100 rows fill 100 distinct cells. Under the present lines the dry run returns, `estimated_mapped_point_count` is 100, `f.can_commit` is set to true, and `out.can_commit` keeps its starting value of true. There is no issue anywhere, so the user commits and only then meets the JSON failure.

With the new lines the same input gives an entry in `out.issues` that says the stored horizons cannot be updated and ends with the loader's own text. The file keeps its estimate of 100, but its `can_commit` is false, its issues end with the advice to repair or restore the stored horizons, and `out.can_commit` is false. With an empty path list on the same store, the present result is true and the new one is false, because the starting value already takes the stored horizons into account.

I put the check into a small function, `horizon_store_problem`, which returns the reason as text or nothing. It calls `load_horizon_manifest`, the loader that the horizon store itself declares. I prefer that to parsing the JSON here, because a second reader would have its own idea of what is acceptable and could drift away from what the import accepts. A folder without a manifest loads as version 3 with no entries, so a store that has never had a horizon imported passes without a special case.

The folder check comes before the load because the loader may treat a missing `manifest.json` as an empty store, and a path below a plain file could look missing in just that way. I use the `std::error_code` form of `std::filesystem::status`, so a folder whose status cannot be read does not throw. The decision rests on the file type: only something that exists and is not a directory is reported. An absent folder goes on to the loader, which is right, since the import creates the folder when it needs it.

I could let the loader's exception leave the preview, as errors from opening the store do. That would be simpler, but the user would lose the point counts, the ranges and the estimates of files that are perfectly good. A damaged manifest is closer to an unresolved survey grid: the files can still be examined, and only the commit is out of reach. The grid case is already handled by an issue and a false `can_commit`, so I follow that pattern.

Adding a third condition in the present shape would mean writing it in several places: the starting value, the point where a file is marked ready, and the block that appends the hints. If one of them were missed, a preview could be blocked without a reason or carry a reason without being blocked. I therefore collect the advice once, before the loop, in a vector called `remedies`. The import is open only while that vector is empty, and each blocked file receives its contents.

The existing outputs have to survive this rearrangement. The two present hints go into `remedies` with the same wording and in the same order, the reference first and the grid second, and the new one comes third. The issue about the grid transform keeps its text and its position after the issues of the coordinate decision. When nothing is wrong with the stored horizons, `remedies.empty()` is true in exactly the cases where `grid` and `resolved` both hold values, so the starting value is the same as before.

Inside the mapping branch both `grid` and `resolved` are known to be present. There `remedies` can only hold the advice about the stored horizons, so `f.can_commit = remedies.empty()` still gives true for a mapped file in a sound store. The estimates are assigned before that line, which means a file can now have both estimates and still be blocked. A file marked as ready still always has both, and the comment at that point has to state both directions.

A file that fails to map in an otherwise open import gets the mapping error and no further advice, as today, because `remedies` is empty. A file without valid rows in a store with a damaged manifest gets both messages: the one about its rows and the advice about the store. That is right, since the user has two separate things to fix.

The catch is limited to `SeismicStoreError`, like the one around the dry run. That type has kinds for I/O and for JSON failures, so the loader probably reports both through it, but this still has to be checked. If the loader let another exception type through, the preview would end with that exception instead of an issue. I do not want to widen the catch, because that could also hide a programming error behind a message about the store.

The check does not promise that the import can write. A full disk or a folder without write permission still shows up only at commit, and testing for that would mean creating something in the store, which a preview must not do. There is also a gap in time between preview and import, during which the manifest may change, so the import must keep its own checks. The added cost is one load of the horizon manifest per preview, which is probably small beside parsing the files.

The tests should pin a store with a malformed manifest and one mappable file: both `can_commit` values false, both estimates present, one issue on the preview and the advice on the file. A second case should put a plain file at `horizons`, and a third should use the damaged store with no paths. A store without the folder and one with a sound manifest should still be ready to commit, and a store without a grid should keep its present issue texts and their order.

@@ -2,11 +2,14 @@
  * Answers whether a horizon import would succeed, by running its parsing and mapping and keeping
  * only the findings. A draft, given or built from the paths, supplies the settings; the store
  * supplies the grid shape, the transform and the coordinate reference. Each file is then parsed
- * and, if both grid and reference are known, mapped onto the survey grid. Problems with the grid,
- * the reference or the mapping are collected as issues, and one blocked file blocks the whole
- * import.
+ * and, if both grid and reference are known, mapped onto the survey grid. The horizons already
+ * stored are checked as well, because the import has to update their manifest. Problems with the
+ * grid, the reference, the stored horizons or the mapping are collected as issues, and one blocked
+ * file blocks the whole import.
  */
 #include "quarvel_seismic_runtime/horizons/import_preview.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 
 namespace paths = quarvel_platform::paths;
 namespace text = quarvel_platform::text;
+
+namespace {
+
+// Why the horizons folder of the store cannot take an import, or none when nothing speaks against
+// it. The import adds its entries to the manifest already there, so a manifest that cannot be
+// loaded stops it whatever the files hold. Only reads; whether the folder can be written to is not
+// tested.
+std::optional<std::string> horizon_store_problem(const std::filesystem::path& store_root) {
+  const std::filesystem::path folder = store_root / kHorizonsFolder;
+  // The error code only keeps `status` from throwing. A store without the folder is fine, since the
+  // import creates it, so the file type alone decides.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return fmt::format("{} is not a folder", paths::display(folder.native()));
+  // The entries are of no interest here, only whether they can be loaded. A folder without a
+  // manifest loads as an empty one.
+  try {
+    load_horizon_manifest(folder);
+  } catch (const SeismicStoreError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HorizonSourceImportCanonicalDraft build_suggested_horizon_source_import_draft(
     const std::vector<std::string>& selected_paths, TimeDepthDomain domain,
@@ -62,7 +91,8 @@
     const std::optional<std::string>& vertical_unit, const std::optional<std::string>& source_id,
     const std::optional<std::string>& source_name, bool assume_same_as_survey) {
   // Nothing here catches errors from opening the store, resolving the unit or parsing a file, so
-  // any of them ends the whole preview. Only a failed mapping is turned into an issue of its file.
+  // any of them ends the whole preview. A failed mapping is turned into an issue of its file, and a
+  // problem with the stored horizons into an issue of the preview, so the files are still examined.
   const store::StoreHandle handle = store::open_store(store_root);
   const auto& volume = handle.manifest.volume;
   const std::uint64_t inline_count = volume.shape[0];
@@ -81,13 +111,29 @@
   out.notes = decision.notes;
   out.notes.insert(out.notes.end(), vertical.notes.begin(), vertical.notes.end());
   out.issues = decision.issues;
-  if (!grid)
+  // What the user can do about each obstacle that concerns the whole store or request. Any such
+  // obstacle blocks every file, so the import is open only while this list is empty.
+  std::vector<std::string> remedies;
+  // The matching issue is already among those of the decision.
+  if (!resolved)
+    remedies.push_back(
+        "resolve the source CRS or explicitly assume the horizon coordinates already match the survey before "
+        "importing");
+  if (!grid) {
     out.issues.push_back(
         "active survey grid transform is unresolved; horizon XYZ files can be parsed, but grid alignment and import "
         "remain blocked");
-  // Sets the starting value from the store alone. The loop can only turn it to false, so with no
-  // paths it stands as set here.
-  out.can_commit = grid.has_value() && resolved.has_value();
+    remedies.push_back("assign or recover the survey grid transform before importing parsed horizon coordinates");
+  }
+  if (const std::optional<std::string> problem = horizon_store_problem(store_root)) {
+    out.issues.push_back(fmt::format(
+        "stored horizons cannot be updated; horizon XYZ files can be parsed, but import remains blocked: {}",
+        *problem));
+    remedies.push_back("repair or restore the stored horizons before importing further ones");
+  }
+  // Sets the starting value from the store and the request alone. The loop can only turn it to
+  // false, so with no paths it stands as set here.
+  out.can_commit = remedies.empty();
 
   // Brings the z range to the canonical unit: with seconds the scale is 1000, so a z of 1.5 is
   // shown as 1500.
@@ -119,21 +165,17 @@
         f.estimated_mapped_point_count = dry.mapped_point_count;
         f.estimated_missing_cell_count = dry.missing_cell_count;
         // Reached only when the dry run returned, so a file marked as ready always has both
-        // estimates.
-        f.can_commit = true;
+        // estimates. The reverse does not hold: when the stored horizons cannot be updated, the file
+        // keeps its estimates but stays blocked.
+        f.can_commit = remedies.empty();
       } catch (const SeismicStoreError& e) {
         f.issues.push_back(e.text());
       }
     }
-    // Adds what the user can do about it. Both hints concern the whole store or request, so they
-    // repeat for each file; a file that merely failed to map gets neither.
+    // Adds what the user can do about it. The remedies concern the whole store or request, so they
+    // repeat for each file; in an otherwise open import a file that failed to map gets none.
     if (!f.can_commit) {
-      if (!resolved)
-        f.issues.push_back(
-            "resolve the source CRS or explicitly assume the horizon coordinates already match the survey before "
-            "importing");
-      if (!grid)
-        f.issues.push_back("assign or recover the survey grid transform before importing parsed horizon coordinates");
+      f.issues.insert(f.issues.end(), remedies.begin(), remedies.end());
       // With three files and one failure the whole preview is blocked, in line with the import,
       // which writes nothing if one file fails.
       out.can_commit = false;
